The headstart button offered at the start of a run stays up for three seconds and then vanishes without any sign that its time is running out. A player who is still deciding, or is busy steering, loses the offer with no warning. The button's picture should blink during about the last second of the offer, quickening towards the end, so that the deadline can be seen. Taking the headstart should end the blinking, and the next offer should start with a fully opaque picture. How long the button stays up must not change.

The headstart offer is timed by `timerforshowbtnitem`. It waits `kHeadstartOfferTime`, which is 3 seconds of scaled time, and then hides `btnitemfly`. Nothing happens between those two points, so the button looks the same at 0.1 seconds as at 2.9 seconds, and on the next frame or so it is gone. The offer has a deadline that the player cannot see.

The most direct remedy is to make the picture itself show the deadline. The button's picture is a `core::Image` on the child named `names::img`, as `setHeadstartButtonLive` shows, and `core::Image` has an opacity separate from its enabled flag. That separation suits this job: the enabled flag already says whether the button is live, and I do not want the blink to compete with that. Changing only the opacity leaves the live state and the press alone.

I describe the blink as a small table of steps, each an opacity and a time to hold it. The holds are 0.2, 0.2, 0.15, 0.15, 0.1, 0.1 and 0.1 seconds, alternating between a dim value of 0.35 and full opacity. They add up to one second and get shorter towards the end, so the blink speeds up as the deadline approaches. The dim value stays well above zero because the button can still be pressed during the blink, and a picture that disappeared completely would suggest otherwise.

The start of the blink should follow from the other numbers instead of being another constant to keep in step. I sum the holds in a `constexpr` function and subtract the sum from `kHeadstartOfferTime`, which gives about 2 seconds. A `static_assert` checks that the result is positive, so anyone who later lengthens the table or shortens the offer gets a compile error, not a blink that outlasts the button.

The obvious place for the steps would be inside `timerforshowbtnitem`, replacing its single wait with a chain of shorter ones. I decide against that. A scaled wait never ends before the next frame, and each one ends on a frame boundary, so eight waits in a row can each overshoot slightly and the hiding would slip. The requirement is that the button stays up as long as it does today. The single three-second wait therefore remains as it is, and the blink runs as a second routine beside it.

I also consider `crossFadeAlpha`, which `core::Image` offers. It makes one ramp to one target, so a blink would still need a routine to issue each ramp, and it depends on the scene having a `TweenSystem`. Setting the opacity directly has no such dependency, and hard steps read as a warning at least as well as soft ones.

The blink routine can be a free coroutine in the file's anonymous namespace, because `startRoutine` accepts any `core::Routine`. It needs no private state of `UImanager`, only the button and the item panel. Both are passed as `core::ObjectRef` by value, since a coroutine that outlives the calling expression should hold its own copies. The references resolve on each use, so a destroyed object simply makes the steps do nothing.

Before each step the routine checks that the offer is still open, which means two things. The button must be active in the hierarchy, so a blink that lags a frame or two behind the three-second timer stops once the button is hidden. The headstart must also not have been taken. `ClicOnFly` already records that by setting `anim::clic` on the controller of `panelshowitem`, so I read that flag instead of introducing a second one. If the panel has no controller, the flag cannot be read and the blink runs until the button goes.

I prefer that flag to `delayforgetitemfly`, which `ClicOnFly` also works with. The latter is only a guard between two uses and becomes true again after a short rearm time. A headstart taken early in the offer would have that guard released before the blink begins, and the picture would then start blinking for an offer the player had already accepted.

Opacity has to end up full on every path. The routine sets it to full when its loop finishes or breaks off. `ClicOnFly` sets it too, because otherwise a press during a dim step would leave the picture dim until that step's hold ran out. `timerforshowbtnitem` sets it at the start, which covers a blink that was cut short because the owner of the routine was deactivated in the middle of a dim step. The next timed offer then begins opaque whatever happened to the last one.

Take an offer that starts at 0 seconds and is ignored. Today the picture's opacity is 1 at 2.1 seconds and still 1 at 2.5 seconds, and the button is hidden at 3 seconds. With the blink, and ignoring frame rounding, the picture dims to 0.35 at 2.0, returns to 1 at 2.2, dims at 2.4, clears at 2.55, dims at 2.7, clears at 2.8 and dims again at 2.9. At both 2.1 and 2.5 seconds the opacity is therefore 0.35, and the button still goes at 3 seconds.

Now take a press at 2.1 seconds, during the first dim step. Today that press sets `anim::clic`, spends one headstart and updates the count, with no effect on opacity. It will still do all of that, and it will also put the opacity back to 1 immediately. The blink routine wakes at about 2.2 seconds, finds the flag set, leaves its loop and writes 1 once more. A press at 0.5 seconds never leads to a dim picture, because the first check at about 2 seconds already finds the offer taken. Pausing is consistent as well: both routines wait in scaled time, so at a time scale of 0 the blink and the deadline stop together.

The lookup of the picture is now needed for opacity as well as for the enabled flag, so I move it into a helper and have `setHeadstartButtonLive` use it. The behaviour there stays the same: a missing button, a missing child or a child without an image is still skipped, and the press is still switched separately. The run-start code calls `setHeadstartButtonLive` with both values, so it matters that its signature and effect do not move. The file also names `core::Routine` and `core::ObjectRef` in free functions, so I include their headers directly.

A test should run an offer with a button that has an image child and check three moments: opacity 1 at around 1.5 seconds, 0.35 at around 2.1 seconds, and the button hidden shortly after 3 seconds with the opacity back at 1 a few frames later. A second case should press during the dim step, check for full opacity at once, and check that it stays full until the button is hidden. Sampling in the middle of a hold, not at its edges, keeps these checks independent of frame rounding. A third case could start another timed offer after an interrupted blink and check that it begins at opacity 1.

@@ -6,6 +6,8 @@
 
 #include "core/anim/AnimParams.hpp"
 #include "core/base/Log.hpp"
+#include "core/routine/Routine.hpp"
+#include "core/scene/ObjectRef.hpp"
 #include "core/scene/Scene.hpp"
 #include "core/ui/Widget.hpp"
 #include "economy/MyNewJson.hpp"
@@ -25,13 +27,40 @@
 constexpr float kCloseGuard = 1.0f;
 // The box's animation controller may be switched off 1 s after its event.
 constexpr float kAnimatorOffDelay = 1.0f;
-// The headstart button goes 3 s after it is offered, is live only once the runner is 10 along the
-// track, and may be used again 1 s after a use.
+// The headstart button goes 3 s after it is offered, blinking towards the end. It is live only once
+// the runner is 10 along the track, and may be used again 1 s after a use.
 constexpr float kHeadstartOfferTime = 3.0f;
 constexpr float kHeadstartFromZ = 10.0f;
 constexpr float kHeadstartRearm = 1.0f;
 // A headstart's coin trail starts 40 ahead of the runner.
 constexpr float kHeadstartTrailAhead = 40.0f;
+
+// The blink that closes a headstart offer: the button's picture dims and clears in turn, quicker
+// towards the end. It stays visible throughout, for the button can still be pressed.
+constexpr float kBlinkDim = 0.35f;
+constexpr float kBlinkFull = 1.0f;
+struct BlinkStep {
+    float opacity;
+    float hold; // seconds of scaled time
+};
+constexpr BlinkStep kOfferBlink[] = {
+    {kBlinkDim, 0.2f},
+    {kBlinkFull, 0.2f},
+    {kBlinkDim, 0.15f},
+    {kBlinkFull, 0.15f},
+    {kBlinkDim, 0.1f},
+    {kBlinkFull, 0.1f},
+    {kBlinkDim, 0.1f},
+};
+constexpr float offerBlinkLength() {
+    float seconds = 0.0f;
+    for (const BlinkStep& step : kOfferBlink)
+        seconds += step.hold;
+    return seconds;
+}
+// Seconds into the offer at which the blink starts, so that it ends as the button goes.
+constexpr float kOfferBlinkFrom = kHeadstartOfferTime - offerBlinkLength();
+static_assert(kOfferBlinkFrom > 0.0f, "the blink must fit into the headstart offer");
 
 // The four rewards, drawn with equal chance.
 struct BoxReward {
@@ -47,6 +76,36 @@
     {"x1 Key revival", 0, 0, 1},
 };
 constexpr int kBoxRewardCount = static_cast<int>(std::size(kBoxRewards));
+
+// The headstart button's picture, or nullptr when the scene leaves it out.
+core::Image* headstartPicture(const core::ObjectRef& button) {
+    const core::SceneObject* object = button.get();
+    if (!object) return nullptr;
+    const core::SceneObject* picture = object->child(names::img);
+    return picture ? picture->get<core::Image>() : nullptr;
+}
+
+void setHeadstartOpacity(const core::ObjectRef& button, float opacity) {
+    if (core::Image* image = headstartPicture(button)) image->setOpacity(opacity);
+}
+
+// The button is on screen and the headstart has not been taken (a use sets `clic` on the panel).
+bool headstartOfferOpen(const core::ObjectRef& button, const core::ObjectRef& panel) {
+    if (!uiref::shown(button)) return false;
+    const core::AnimParams* controller = uiref::controller(panel);
+    return !controller || !controller->getBool(anim::clic);
+}
+
+// Blinks the picture through the end of an offer; however it ends, the picture is left opaque.
+core::Routine blinkHeadstartOffer(core::ObjectRef button, core::ObjectRef panel) {
+    co_await core::WaitSeconds{kOfferBlinkFrom};
+    for (const BlinkStep& step : kOfferBlink) {
+        if (!headstartOfferOpen(button, panel)) break;
+        setHeadstartOpacity(button, step.opacity);
+        co_await core::WaitSeconds{step.hold};
+    }
+    setHeadstartOpacity(button, kBlinkFull);
+}
 
 } // namespace
 
@@ -140,6 +199,10 @@
 }
 
 core::Routine UImanager::timerforshowbtnitem() {
+    // An earlier blink may have been cut short while the picture was dim.
+    setHeadstartOpacity(btnitemfly, kBlinkFull);
+    // The blink runs beside this wait: its many short waits would put off the hiding.
+    startRoutine(blinkHeadstartOffer(btnitemfly, panelshowitem));
     co_await core::WaitSeconds{kHeadstartOfferTime};
     uiref::show(btnitemfly, false);
 }
@@ -159,6 +222,8 @@
         if (const Playermuving* runner = Playermuving::instance())
             track->startRoutine(track->createcoinforitemflylong(runner->object().position().z + kHeadstartTrailAhead));
     uiref::setBool(panelshowitem, anim::clic, true);
+    // The offer is taken: its blink ends at its next step, the picture clears at once.
+    setHeadstartOpacity(btnitemfly, kBlinkFull);
     if (managerdata* data = managerdata::instance()) data->SaveFly(-1);
     if (Playermuving* runner = Playermuving::instance()) runner->startRoutine(runner->delaydestroiitemlong());
     uiref::setNumber(CountItemFly, headstartsOwned());
@@ -180,9 +245,7 @@
 
 void UImanager::setHeadstartButtonLive(bool on) {
     if (core::Button* press = uiref::button(btnitemfly)) press->interactable = on;
-    if (const core::SceneObject* button = btnitemfly.get())
-        if (core::SceneObject* picture = button->child(names::img))
-            if (auto* image = picture->get<core::Image>()) image->setEnabled(on);
+    if (core::Image* image = headstartPicture(btnitemfly)) image->setEnabled(on);
 }
 
 void UImanager::CloseShop() {
